When a shaded picture drawn with four threads differs from the one drawn with one thread, or a second picture of a session differs from the same picture drawn afresh, the failure message gives just the sizes of the two texts. Equal sizes are possible, and by default the temporary folders with the plot files are gone after the run. Such a failure should also say at which line the two pictures first differ, show that line from both pictures and a few common lines before it, and make clear when one picture simply ends early. The comparisons themselves must stay as strict as they are.

Both comparisons build a string per picture and check it with `EXPECT_TRUE(a == b)` or `EXPECT_TRUE(second == afresh)`. That form is sensible, because `EXPECT_EQ` on strings of this size would try to print them, and the first test already requires more than 20000 bytes per picture. The price is that a failure reports just the label and two byte counts, plus the thread count in the second test.

Byte counts say little about a wrong picture. If one coordinate comes out as 1.25 instead of 1.35, both texts have the same length and the message reads like "the files differ (N and N bytes)" with the same number twice. The evidence is also short-lived: the temporary folder of a run is removed when its last `RunResult` goes away, unless `GITTRON_KEEP_TEMP` is set. Whoever reads a log from a CI machine therefore has to reproduce the failure before learning anything about it, and a difference between thread counts may not reproduce easily.

I want the message to point at the first line that is not the same in both pictures. I add a helper, `first_difference`, which takes the two texts with a label for each. It reads both line by line until a line differs or a text runs out. It then returns the line number, up to three preceding lines that both texts share, and the differing line from each. The shared lines matter because a line of numbers alone rarely shows what is being drawn. The first difference is enough, since later ones are often consequences of it.

There are two obvious alternatives. Switching to `EXPECT_EQ` would make gtest do the reporting, but it would put whole pictures into the log. Using `split_lines` from the support header would shorten the helper, but it drops a trailing carriage return. Two texts that differ just in that character would then seem to have no differing line, although the `==` check fails. Reading with `std::getline` keeps the carriage return in the line, so the helper stops at the right place.

The end of a text needs care. When `std::getline` fails at the end, the string may still hold the previous line, so I keep the result of each read in `a_more` and `b_more` and print "(ends here)" for a text that has run out. This also covers a second picture that is missing altogether: its text is empty, so the message names line 1 and shows that text as ended. The loop always terminates, because it stops as soon as either text has no more lines.

Two small inputs show the effect. For "a\nb\nc\nd\ne\n" against "a\nb\nc\nd\nx\n", the present message would give 10 and 10 bytes and nothing more. The new text names line 5, shows b, c and d as common lines, and then e from one and x from the other. For "a\n" against "a\nb\n", the present sizes are 2 and 4 bytes. The new text names line 2, shows a as common, and says that the first text ends there while the second has b.

The conditions in the two picture tests do not change, and the sizes stay in the messages, since a large gap between them is still a useful hint. gtest evaluates the streamed part of an assertion when the assertion fails, so passing runs do not pay for the second reading of the texts. The line number counts within the text being compared, not within the plot file, and the comment on the helper says so.

A helper that runs on failure alone can be wrong for a long time without anyone noticing. I therefore give it a small test that does not start the program. It pins three cases: a difference after more than three common lines, one text ending early, and a difference in the very first line, where there are no common lines to show.

@@ -28,6 +28,33 @@
     return kept;
 }
 
+// Where two pictures that differ part, for failure messages: the number of the first line
+// that is not the same in both (counted in the texts given, not in the plot file), up to
+// three lines before it, which both have, and the line itself from each. A text that has no
+// more lines there shows as "(ends here)".
+std::string first_difference(const std::string& a_label, const std::string& a, const std::string& b_label,
+                             const std::string& b) {
+    std::istringstream a_in(a), b_in(b);
+    std::vector<std::string> before;
+    std::string a_line, b_line;
+    bool a_more = false, b_more = false;
+    int number = 1;
+    while (true) {
+        a_more = static_cast<bool>(std::getline(a_in, a_line));
+        b_more = static_cast<bool>(std::getline(b_in, b_line));
+        if (!a_more || !b_more || a_line != b_line) break;
+        before.push_back(a_line);
+        if (before.size() > 3) before.erase(before.begin());
+        ++number;
+    }
+    std::ostringstream out;
+    out << "\nfirst different line: " << number;
+    for (const std::string& line : before) out << "\n  both: " << line;
+    out << "\n  " << a_label << ": " << (a_more ? a_line : "(ends here)");
+    out << "\n  " << b_label << ": " << (b_more ? b_line : "(ends here)");
+    return out.str();
+}
+
 RunResult draw(const std::string& threads, const std::string& name, const std::string& text,
                const std::vector<std::string>& read_lines, const std::vector<std::string>& view) {
     RunOptions options;
@@ -39,6 +66,16 @@
     lines.insert(lines.end(), view.begin(), view.end());
     lines.insert(lines.end(), {"X", "Q"});
     return run_gittron(lines, options);
+}
+
+// The messages of the tests below rest on this; it needs no run of the program.
+TEST(ThreadedPictures, TheFirstDifferenceIsNamedWithTheLinesBeforeIt) {
+    EXPECT_EQ(first_difference("one", "a\nb\nc\nd\ne\n", "two", "a\nb\nc\nd\nx\n"),
+              "\nfirst different line: 5\n  both: b\n  both: c\n  both: d\n  one: e\n  two: x");
+    EXPECT_EQ(first_difference("one", "a\n", "two", "a\nb\n"),
+              "\nfirst different line: 2\n  both: a\n  one: (ends here)\n  two: b");
+    EXPECT_EQ(first_difference("one", "a\n", "two", "b\n"),
+              "\nfirst different line: 1\n  one: a\n  two: b");
 }
 
 TEST(ThreadedPictures, OneThreadAndFourDrawTheSameFile) {
@@ -67,7 +104,8 @@
         ASSERT_EQ(four.exit_code, 0) << c.label << "\n" << four.describe();
         const std::string a = picture_without_date(one), b = picture_without_date(four);
         EXPECT_GT(a.size(), 20000u) << c.label;
-        EXPECT_TRUE(a == b) << c.label << ": the files differ (" << a.size() << " and " << b.size() << " bytes)";
+        EXPECT_TRUE(a == b) << c.label << ": the files differ (" << a.size() << " and " << b.size() << " bytes)"
+                            << first_difference("one thread", a, "four threads", b);
     }
 }
 
@@ -109,7 +147,8 @@
             const std::string first = picture_without_date(both, 1), second = picture_without_date(both, 2);
             EXPECT_NE(first, second.substr(0, first.size())) << c.label << ": the change changes nothing";
             EXPECT_TRUE(second == afresh) << c.label << ", " << threads << " threads: the second picture differs from "
-                                          << "the one drawn afresh (" << second.size() << " and " << afresh.size() << " bytes)";
+                                          << "the one drawn afresh (" << second.size() << " and " << afresh.size() << " bytes)"
+                                          << first_difference("second picture", second, "drawn afresh", afresh);
         }
     }
 }
